The fixed set of stock objects is harder to check than it should be. Its contents sit in a switch, its size is a separate literal in the loop that calls the switch, and a missing case silently becomes an absent object. The helpers called solidBrush and cosmeticPen also build the null brush and the null pen, so their names mislead. Please make the set readable in one place, in index order, with its size following from its contents. Every index must keep giving the object values it gives today, including no object for index 9.

The stock objects form a small constant list, but the present code spells that list as control flow. makeStockObject takes an index and switches on it, and stockObject holds a lambda that calls it for i from 0 up to but not including 20 and pushes each result into a vector. The switch therefore runs only to fill a table that could be written down directly. Someone who wants to know what the table holds has to combine the case labels, the loop bound and the default branch.

The loop bound is the weakest part. The literal 20 has to agree with the highest case label, 19, and nothing connects the two. If a case 20 appeared in the switch and the loop stayed as it is, the new object would never reach the vector, and stockObject(20) would still return nullopt through the size check. The default branch hides the opposite mistake: a case dropped by accident gives nullopt, exactly like index 9, which is empty on purpose.

I replace the switch and the loop with makeStockObjects, which returns the whole vector from one braced list. Each row is one index, and index 9 is an explicit std::nullopt instead of an absence that a comment has to explain. The static in stockObject is then initialised from that one call. The bounds test against objects.size() needs no change, because the size is now simply the number of rows.

A list depends on position, which a switch does not, and that is the real cost of this choice. If a row is left out, each later object moves down by one index. I put the index at the end of each row so that a gap or a repeat shows up when reading. Keeping the switch and naming the count as a constant would be a smaller step, but two places would still have to agree. An array with a declared length would have the same drawback, so I stay with the vector that the code already uses.

The switch does one thing well: stacked labels let indices 10, 11 and 16 share one font description, and likewise 12 with 17 and 13 with 14. A plain list would repeat those arguments on every row. I give the three descriptions their own small functions, fixedFont, smallFont and boldFont, each calling stockFont once. The remark about negative heights moves next to the -11 it explains. At present it sits between two case labels, where it is easy to overlook.

I considered building each of those fonts once and listing the same pointer several times. That would be slightly shorter, but indices 10 and 11 would then return the same Font object, whereas today each pass through the switch makes a separate one. Nothing in this task calls for that difference, so the list calls the function on each row and the objects stay distinct. Repeated requests for one index still share one object, because the vector is static and copying the variant copies only the shared pointer.

The brush and pen helpers get new names for the same reason of readability. Index 5 is currently solidBrush(kWhite, kBrushNull), which contradicts itself, and index 8 passes kPenNull to cosmeticPen, whose name says nothing about pens that draw nothing. As stockBrush and stockPen they match stockFont, and the style argument alone says what is unusual about a row. Their parameters and defaults stay the same, and they live in the unnamed namespace, so no other file can depend on the old names. The unnamed namespace is also closed and immediately reopened before makeStockObject, and one continuous block is enough.

Two inputs show that the results hold. For stockObject(17), the present loop reaches case 17 and stores a sans-serif font of height -11 and weight 400. Under the new code the row marked 17 calls smallFont, which passes the same three values. For stockObject(20), the vector has twenty elements both before and after, so 20 is not less than the size and the result is nullopt. Index 9 passes the size check in both forms and gives the empty optional stored there.

The element types need some care, since the list mixes shared pointers to brushes, pens, fonts and a palette with std::nullopt. Each element converts to std::optional<GdiObject> by the same implicit conversion that the return statements in the switch rely on now, so no casts are needed. The device context takes indices 7, 0, 13 and 15 and unwraps them with std::get without checking first. A shifted row could therefore throw there, or select the wrong object without any error.

For that reason a test should pin the positions and not only the count. It should check the alternative held at each index, then the values that tell neighbours apart: the null styles at 5 and 8, the grey levels at 1 to 3, height -11 at 12 and 17, weight 700 at 13 and 14, and the empty palette at 15. It should also expect nullopt at 9 and 20, and the same pointer from two requests for one index. The opening comment names the function that fills the table, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed set of stock objects and turns colour references into RGB colours. stockObject
- * fills a table for indices 0 to 19 from makeStockObject on first use, then hands out that same
+ * fills a table for indices 0 to 19 from makeStockObjects on first use, then hands out that same
  * table on every later call. colourFromReference resolves palette indices against the palette it
  * is given.
  */
@@ -9,14 +9,14 @@
 namespace ks318::port::gdi {
 namespace {
 
-std::shared_ptr<const Brush> solidBrush(Colour colour, std::uint32_t style = kBrushSolid) {
+std::shared_ptr<const Brush> stockBrush(Colour colour, std::uint32_t style = kBrushSolid) {
     auto brush = std::make_shared<Brush>();
     brush->style = style;
     brush->colour = colour;
     return brush;
 }
 
-std::shared_ptr<const Pen> cosmeticPen(Colour colour, std::uint32_t style = kPenSolid) {
+std::shared_ptr<const Pen> stockPen(Colour colour, std::uint32_t style = kPenSolid) {
     auto pen = std::make_shared<Pen>();
     pen->style = style;
     pen->colour = colour;
@@ -31,37 +31,37 @@
     return font;
 }
 
-}  // namespace
+std::shared_ptr<const Font> fixedFont() { return stockFont("monospace", 16, 400); }
+// A negative height means the characters' height rather than the cells' height.
+std::shared_ptr<const Font> smallFont() { return stockFont("sans-serif", -11, 400); }
+std::shared_ptr<const Font> boldFont() { return stockFont("sans-serif", 16, 700); }
 
-namespace {
-
-// Each call builds a new object. Index 9 has no case and so gives nullopt. Several indices share a
-// font with the same values.
-std::optional<GdiObject> makeStockObject(std::uint32_t index) {
-    switch (index) {
-    case 0: return solidBrush(kWhite);
-    case 1: return solidBrush({192, 192, 192});
-    case 2: return solidBrush({128, 128, 128});
-    case 3: return solidBrush({64, 64, 64});
-    case 4: return solidBrush(kBlack);
-    case 5: return solidBrush(kWhite, kBrushNull);
-    case 6: return cosmeticPen(kWhite);
-    case 7: return cosmeticPen(kBlack);
-    case 8: return cosmeticPen(kBlack, kPenNull);
-    case 10:
-    case 11:
-    case 16: return stockFont("monospace", 16, 400);
-    case 12:
-    // A negative height means the characters' height rather than the cells' height.
-    case 17: return stockFont("sans-serif", -11, 400);
-    case 13:
-    case 14: return stockFont("sans-serif", 16, 700);
-    // This palette is empty, so any colour reference that indexes it resolves to black.
-    case 15: return std::make_shared<const Palette>();
-    case 18: return solidBrush(kWhite);  // the DC brush, white until set
-    case 19: return cosmeticPen(kBlack);  // the DC pen, black until set
-    default: return std::nullopt;
-    }
+// Every stock object in index order: a row's position is its index, repeated at its end. Several
+// indices have a font with the same values, each an object of its own.
+std::vector<std::optional<GdiObject>> makeStockObjects() {
+    return {
+        stockBrush(kWhite),                // 0
+        stockBrush({192, 192, 192}),       // 1
+        stockBrush({128, 128, 128}),       // 2
+        stockBrush({64, 64, 64}),          // 3
+        stockBrush(kBlack),                // 4
+        stockBrush(kWhite, kBrushNull),    // 5
+        stockPen(kWhite),                  // 6
+        stockPen(kBlack),                  // 7
+        stockPen(kBlack, kPenNull),        // 8
+        std::nullopt,                      // 9, not a stock object
+        fixedFont(),                       // 10
+        fixedFont(),                       // 11
+        smallFont(),                       // 12
+        boldFont(),                        // 13
+        boldFont(),                        // 14
+        // This palette is empty, so any colour reference that indexes it resolves to black.
+        std::make_shared<const Palette>(), // 15
+        fixedFont(),                       // 16
+        smallFont(),                       // 17
+        stockBrush(kWhite),                // 18, the DC brush, white until set
+        stockPen(kBlack),                  // 19, the DC pen, black until set
+    };
 }
 
 }  // namespace
@@ -69,11 +69,7 @@
 // Made once: a stock object is never deleted, so a saved state that selected
 // one always gets it back.
 std::optional<GdiObject> stockObject(std::uint32_t index) {
-    static const auto objects = [] {
-        std::vector<std::optional<GdiObject>> all;
-        for (std::uint32_t i = 0; i < 20; ++i) all.push_back(makeStockObject(i));
-        return all;
-    }();
+    static const auto objects = makeStockObjects();
     // Index 9 and indices 20 and up give nullopt. Copying the variant copies only the shared
     // pointer, so all callers share one object.
     return index < objects.size() ? objects[index] : std::nullopt;
